The date rule tests can pass on wrong calendar arithmetic. Their day counts stay inside January 2024, no derived date lands on 29 February, and the age is checked for one pair of dates. Cover day counts across month and year ends, leap-year results for the derived dates, and ages at both ends of a calendar year. A failing date case should also show which expectation it belongs to.

The present date cases pin the rules down less than they seem to. Each GCDays and ZDDays case runs from 2024-01-01 to 2024-01-31, so a rule that only subtracted the days of the month would still give 30, or 31 with both ends counted. The SYEndDate case has a similar weakness: 2024-11-30 plus three months is 2025-02-28, but 2024-11-30 plus 90 days is the same date. The only 29 February birthday goes to 2022-02-28, so a rule that always turned the 29th into the 28th would pass as well.

I add inputs for which those shortcuts give a different answer. From 2024-02-28 to 2024-03-01 GCDays must be 2, while subtracting days of the month gives -27 and ignoring the leap day gives 1. The same days in 2023 must give 1, and 2023-12-25 to 2024-01-05 must give 11 across the new year. ZDDays counts both ends, so it gets 3 for the February span of 2024. For SYEndDate, 2023-11-30 must give 2024-02-29, where 90 days would give 2024-02-28, and 2024-01-15 must give 2024-04-15, where 90 days would give 2024-04-14. A birthday of 1972-02-29 with 男 must give 2032-02-29, because 2032 is a leap year too.

The age check has the same kind of gap. From 1985-12-31 to 2026-01-01 is 40 years and one day, so both the difference of the calendar years and an age rounded up to whole years give 41. The reverse pair, 1985-01-01 to 2026-12-31, separates them: the calendar years still give 41, but rounding up gives 42. I also add the smallest cases, 0 within 2026 and 1 from 2025-12-31 to 2026-01-01. These values follow from the comment above the test, which says that month and day are left aside.

I keep the existing table instead of writing a separate test, because the new rows need nothing beyond the fields that the table already has. They go next to the rows of the same rule, so the contrast between two years is easy to read. Several rows now share a target, however, and a trace of c.target alone would not tell them apart. Combining the target with the expected value identifies each row, since no two rows have both in common, and it avoids a description field that every old row would have to fill in.

Every old row and the old age check stay as they are. I leave out reversed or equal begin and end dates, because the present cases say nothing about what the rules should give there and I would be guessing. The new expectations rest only on what the table and its comments already state: a plain difference, a count of both ends, three months, and 60 years for 男.

@@ -184,13 +184,26 @@
         // The work days of this kind count both ends.
         {4171, {{"BeginDate", "2024-01-01"}, {"EndDate", "2024-01-31"}}, "GCDays", "31"},
         {kRuleKind, {{"MonthL", "2024-01-01"}, {"MonthN", "2024-01-31"}}, "ZDDays", "31"},
+        // Across the end of a month or a year the calendar's days count: February has 29 of them in
+        // 2024 and 28 in 2023.
+        {kRuleKind, {{"BeginDate", "2024-02-28"}, {"EndDate", "2024-03-01"}}, "GCDays", "2"},
+        {kRuleKind, {{"BeginDate", "2023-02-28"}, {"EndDate", "2023-03-01"}}, "GCDays", "1"},
+        {kRuleKind, {{"BeginDate", "2023-12-25"}, {"EndDate", "2024-01-05"}}, "GCDays", "11"},
+        {kRuleKind, {{"MonthL", "2024-02-28"}, {"MonthN", "2024-03-01"}}, "ZDDays", "3"},
         {kRuleKind, {{"RZDate", "2024-11-30"}}, "SYEndDate", "2025-02-28"},
+        // 90 days would also give the date above, but not these two: in a leap year the last day of
+        // February is the 29th, and a day that the later month has is kept.
+        {kRuleKind, {{"RZDate", "2023-11-30"}}, "SYEndDate", "2024-02-29"},
+        {kRuleKind, {{"RZDate", "2024-01-15"}}, "SYEndDate", "2024-04-15"},
         {kRuleKind, {{"Sex", "男"}, {"Birthday", "1970-05-20"}}, "TXDate", "2030-05-20"},
         {kRuleKind, {{"Sex", "女"}, {"Birthday", "1970-05-20"}}, "TXDate", "2020-05-20"},
         {kRuleKind, {{"Birthday", "1972-02-29"}}, "TXDate", "2022-02-28"},
+        // 2032 is a leap year like 1972, so the 29th stays.
+        {kRuleKind, {{"Sex", "男"}, {"Birthday", "1972-02-29"}}, "TXDate", "2032-02-29"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        // Several cases share a target; the expected value tells them apart.
+        SCOPED_TRACE(std::string(c.target) + " " + c.expected);
         // SetUp has made only kRuleKind. The other kind gets the same cells over the same table,
         // so the kind's number alone makes the difference between 30 and 31 days.
         if (c.kind != kRuleKind) {
@@ -383,6 +396,11 @@
 TEST(IdCardTest, TheAgeCountsCalendarYears) {
     // The 40th birthday was only the day before, yet 2026 - 1985 gives 41.
     EXPECT_EQ(mdlDoc::AgeInYears(QDate(1985, 12, 31), QDate(2026, 1, 1)), 41);
+    // Born at the other end of 1985 and almost 42, the age is still 41: it isn't rounded up.
+    EXPECT_EQ(mdlDoc::AgeInYears(QDate(1985, 1, 1), QDate(2026, 12, 31)), 41);
+    // Nearly a whole year within 2026 counts nothing, one day across the new year counts 1.
+    EXPECT_EQ(mdlDoc::AgeInYears(QDate(2026, 1, 1), QDate(2026, 12, 31)), 0);
+    EXPECT_EQ(mdlDoc::AgeInYears(QDate(2025, 12, 31), QDate(2026, 1, 1)), 1);
 }
 
 // The TEST_P bodies run only for the databases instantiated here; the age test is a plain TEST
